BM_EqChain and BM_EqTower each carry their own copy of the timed loop that refutes a cube and interpolates the proof. The building of the cube sits in the same function body as that loop. A change to what is measured has to be made twice, and if one copy is missed, the two benchmarks quietly stop timing the same work. Keep the measured work in one place, and separate each benchmark's input from its timing. Benchmark names, arguments, time units, cubes and interpolation windows must stay as they are, so that results remain comparable.

Both benchmarks end in the same loop. Each iteration calls refute(cube), passes the cube and the proof to VornInterpolate2::create, and hands the result of interpolate to benchmark::DoNotOptimize. The only difference is the window: {0, n / 2} for the chain and {0, 0} for the tower. Everything before the loop is setup that builds a std::vector<Predicate>. So each function mixes two jobs, describing an input and defining what is timed, and the second job is written out twice.

That duplication matters more in a benchmark than its size suggests. The numbers from the two functions are only worth reading side by side if they time the same steps. If someone later moves the create call out of the loop, or starts timing the refutation alone, and changes only one function, both still compile and run. Nothing would show that they now measure different things.

I move the loop into one helper, time_refutation, which takes the benchmark state, the cube and the window. The window is a std::pair<int, int>, the type that interpolate already takes, so the braced values at the call sites keep their form. I include utility for that type rather than relying on another header to bring it in. The cube is passed by const reference, so a cube of many thousands of literals is not copied on its way into the loop.

With the loop gone, the rest of each function is a cube builder, so I make it one: chain_cube(n, reversed) and tower_cube(d). Each benchmark function then reads its arguments from st.range, builds its cube and names its window. I could stop after extracting the loop and leave the construction inline, but then input and timing would still share a body. I also considered a single template taking a builder callable. With two benchmarks whose builders have different parameters, that would add indirection without removing any more repetition.

The main thing to protect is the order in which terms are made. VornDag hands out ids in creation order and other modules sort by them, so building the same terms in another order could change what the solver does. For that reason the bodies of the builders keep their statements in their present sequence. In the tower, e, tu and ne are still created one statement at a time before the vector is formed. It is tempting to build the tower over x completely and then the one over y through a small helper, but that would renumber the nested applications, so I leave that loop alone.

The boundary of the timed region also has to stay put. Today the cube exists before the range loop over st begins. In the new form the builder call is an argument of time_refutation, so it is evaluated before the helper's body starts, and construction stays outside the loop. The temporary vector lives until the call returns, so the const reference is valid in every iteration. The one lifetime that changes is that of the local vector v in the chain, which is now released before timing starts. This is harmless because the term cells live until the process ends.

Take the chain with arguments 1000 and 1. At present BM_EqChain reads n = 1000 and reversed = true, makes 1001 variables, and interpolates with the window {0, 500} in its own loop. Afterwards it reads the same two values, chain_cube makes the same 1001 variables, and time_refutation receives {0, 500}. For the tower with argument 10, d is 10 in both forms, the cube is e followed by ne, and the window {0, 0} selects only e, the equality x = y.

The BENCHMARK registrations stay untouched, so the names, argument lists and units in a report remain the same. The comment at the top of the file talks about "the timed loop" as though each benchmark had its own. I reword it to say that both share one loop and that each contributes a cube and a window, and I keep its remarks about interning, which still hold.

This calls for no new test, since the helpers sit beside the benchmarks and have no other purpose. What I would check is that the file builds without new warnings, that the same benchmarks are listed before and after, and that their times agree within ordinary noise. A clear shift would suggest that cube construction has slipped into the loop or that the order of term creation has changed.

@@ -9,12 +9,15 @@
 //                       two tops unequal: a proof whose congruences share
 //                       every level, and its interpolant.
 //
-// Terms are built once outside the timed loop (the term graph interns them
-// for good); each iteration makes a fresh solver.  Proof nodes are interned
-// for good as well, so iterations after the first rebuild existing nodes.
+// Each benchmark gives a cube and an interpolation window; both share the one
+// timed loop in time_refutation.  Terms are built once outside that loop (the
+// term graph interns them for good); each iteration makes a fresh solver.
+// Proof nodes are interned for good as well, so iterations after the first
+// rebuild existing nodes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VornDag.h"
@@ -39,9 +42,18 @@
   return p;
 }
 
-void BM_EqChain(benchmark::State& st) {
-  const int n = static_cast<int>(st.range(0));
-  const bool reversed = st.range(1) != 0;
+// The timed loop of every benchmark here: refutes the cube with a fresh
+// solver, then interpolates the proof for the window of cube positions.
+void time_refutation(benchmark::State& st, const std::vector<Predicate>& cube, std::pair<int, int> window) {
+  for (auto _ : st) {
+    Proof p = refute(cube);
+    VornInterpolate2::Interpolator it = VornInterpolate2::create(cube, p);
+    benchmark::DoNotOptimize(VornInterpolate2::interpolate(it, window));
+  }
+}
+
+// The n links of the chain, in order or in reverse, then x0 != xn.
+std::vector<Predicate> chain_cube(int n, bool reversed) {
   std::vector<Expression> v;
   for (int i = 0; i <= n; i++) v.push_back(VornDag::eVariable("bench.x" + std::to_string(i)));
   std::vector<Predicate> cube;
@@ -51,16 +63,18 @@
   }
   Predicate ends = VornDag::pEquality(v[0], v[n]);
   cube.push_back(VornDag::pNot(ends));
-  for (auto _ : st) {
-    Proof p = refute(cube);
-    VornInterpolate2::Interpolator it = VornInterpolate2::create(cube, p);
-    benchmark::DoNotOptimize(VornInterpolate2::interpolate(it, {0, n / 2}));
-  }
+  return cube;
+}
+
+void BM_EqChain(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  const bool reversed = st.range(1) != 0;
+  time_refutation(st, chain_cube(n, reversed), {0, n / 2});
 }
 BENCHMARK(BM_EqChain)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void BM_EqTower(benchmark::State& st) {
-  const int d = static_cast<int>(st.range(0));
+// x = y, then the disequality of the two towers of depth d over x and y.
+std::vector<Predicate> tower_cube(int d) {
   Expression x = VornDag::eVariable("bench.x"), y = VornDag::eVariable("bench.y");
   Expression t = x, u = y;
   for (int i = 0; i < d; i++) {
@@ -70,12 +84,12 @@
   Predicate e = VornDag::pEquality(x, y);
   Predicate tu = VornDag::pEquality(t, u);
   Predicate ne = VornDag::pNot(tu);
-  std::vector<Predicate> cube{e, ne};
-  for (auto _ : st) {
-    Proof p = refute(cube);
-    VornInterpolate2::Interpolator it = VornInterpolate2::create(cube, p);
-    benchmark::DoNotOptimize(VornInterpolate2::interpolate(it, {0, 0}));
-  }
+  return {e, ne};
+}
+
+void BM_EqTower(benchmark::State& st) {
+  const int d = static_cast<int>(st.range(0));
+  time_refutation(st, tower_cube(d), {0, 0});
 }
 BENCHMARK(BM_EqTower)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
